The save dialog tests check mostly that the dialog appears and what happens to the file on disk. They say little about the page afterwards: whether a cancelled or refused save keeps its changes and its name, or whether a design already saved under another name really saves again without a dialog. Naming a new design with a name that no file has yet is not covered, neither from Save As nor from answering Yes when closing. Please cover these outcomes, because a mistake there loses unsaved work or saves a design under the wrong name.

The tests around the save dialog look at the return value, the number of dialogs and the bytes on disk. In the made-up-name loop, the last check is that the file still has 14 bytes when the dialog is expected. That protects the other design, but it says nothing about the page that was being saved. If a cancelled dialog cleared the modified flag, the user could close the page without a question and lose the work, and this loop would still pass.

The page has three things worth pinning down after each case in that loop: its modified flag, its path and the state in its design block. For the imported case the dialog is cancelled, so the page should still be modified, still be at Logo.KDX and still be kStateInitial. For the opened case the save goes through, so the page should be unmodified, with the same path and kStateOpened. One set of expectations serves all the rows, because path and state equal their starting values in each of them and the modified flag equals c.dialog.

The state matters as much as the flag. If a cancelled save moved an imported design to kStateOpened, the next save would probably write over the other design's file without a dialog. Comparing m_nState with c.state catches that where it happens, not one save later.

Below the loop, a comment claims that a save to another name makes the design opened, "so its next save needs no dialog". The present check stops at the state, so the second half of that sentence is never exercised. I follow the save to Elsewhere.KDX with a check that the page took that path, then mark the page modified and save it again under a responder that counts and cancels any dialog. The expected result is 1 with a count of 0. Cancelling is deliberate: if a dialog did come up, the save would fail as well as being counted.

The test with SIGN.KDX typed over sign.kdx checks the page's path on Yes but has nothing for No. With No, nothing is saved, so the page should stay at Logo.KDX and stay modified; with Yes, it takes the lowercase file's path and the flag is cleared. I add the No branch beside the Yes branch, and one expectation on the flag that covers both answers. I also check typed.shown, which that test leaves unread, so that it is clear that a refusal ends the save and does not bring the dialog up again.

The larger gap is the ordinary case: a new design, a save dialog, and a name that no file has. I want a test that gives a page the made-up path Design1.KDX, marks it kStateNew, types Shop.KDX and calls BrowserDoSave with a null path. The expected result is 1 after one dialog and no message box, with Shop.KDX on disk and no Design1.KDX beside it. The page should then be unmodified, opened, and at the chosen file.

The path comparison needs some care. The Yes branch of the SIGN.KDX test shows that the page can take a path in native spelling after the dialog, while my expected path is put together from the design folder with a backslash. Comparing the two strings directly would test the spelling and not the file. I therefore pass both through platform::MapPath and compare the results, which still fails if the file lies in another folder or has another name.

Closing is the other way into the same dialog. Yes to the not-saved question only says that the user wants to keep the design; the save dialog then decides whether the close may go on. I cover both answers in one loop: cancelled gives 0, no file, and a page that is still modified, while Shop.KDX gives 1 and the file. The cancelled run comes first, so the absence of the file cannot be blurred by the run that creates it.

For an accepted close I leave the page's path and flag unchecked. The page is about to go away at that point, and what counts is that the file exists and that the close is allowed. Save As is different, because the user goes on working in the page, so there I check the path, the state and the flag.

I build these pages with DesignPage and a path in the design folder, not with BrowserOnFileNew, which names new designs in the Templates folder. That keeps the expected location the same as in the neighbouring tests and needs no template. TypedSaveName already types a name or cancels, and counts the file dialogs, so the new tests can use it as it is. The test with Elsewhere.KDX comes before that helper, so there I use a small responder on the spot; moving the helper would shift a lot of text for little gain.

The test for a file that cannot be written has the same blind spot: it confirms that the file keeps "the design" but not that the page keeps its changes. Both answers end without a save there, since No stops at the question and Yes leads to a cancelled dialog. In both runs the page should therefore still be modified and still at its own path. That test needs a file system that supports immutable files, so these two checks run only where the rest of it does.

No production behaviour changes with any of this. The new expectations rest on what the browser functions promise: a save that succeeds with replace gives the page the path, and a save that writes nothing leaves the page alone. The summary at the top of the file lists the areas it covers, so I add the save dialog's outcome to that list.

@@ -2,8 +2,9 @@
  * Checks the browser functions against a sandboxed home provided by BrowsingTest. The areas are
  * where the design folder is and how it is stored, fresh design names, naming a page from its path
  * or title, adding blocks and handing over the table word on open, saving with and without taking
- * the path, the close prompts under each close-all action, locks, and the small flag, name and
- * lookup helpers. Message boxes are answered by MessageBoxResponder and dialogs by
+ * the path, what an answered or cancelled save dialog leaves behind, the close prompts under each
+ * close-all action, locks, and the small flag, name and lookup helpers. Message boxes are answered
+ * by MessageBoxResponder and dialogs by
  * ScopedDialogResponder, which record what was shown. FileNewTest adds an application, a main
  * frame and, when asked, the design template, which BrowserOnFileNew and the save dialog need.
  * Each SetUp resets browser state and the close-all action so no test sees another's.
@@ -632,13 +633,28 @@
         EXPECT_EQ(BrowserDoSave(page.get(), path, TRUE), c.dialog ? 0 : 1);
         EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
         EXPECT_EQ(fs::file_size(platform::MapPath(path)) == 14, c.dialog);
+        // Cancelled, the page keeps its unsaved changes, and its state, so the next save asks too.
+        EXPECT_EQ(page->IsModified() != FALSE, c.dialog);
+        EXPECT_EQ(page->GetPathName(), path);
+        EXPECT_EQ(Design(*page)->m_nState, c.state);
     }
     auto page = DesignPage();
     page->SetPathName(path, FALSE);
     // A save to another name that succeeds makes the design opened, so its next save needs no
     // dialog.
-    ASSERT_EQ(BrowserDoSave(page.get(), folder + L"\\Elsewhere.KDX", TRUE), 1);
+    const CString elsewhere = folder + L"\\Elsewhere.KDX";
+    ASSERT_EQ(BrowserDoSave(page.get(), elsewhere, TRUE), 1);
     EXPECT_EQ(Design(*page)->m_nState, CDesignParamBlk::kStateOpened);
+    EXPECT_EQ(page->GetPathName(), elsewhere);
+    page->SetModifiedFlag(TRUE);
+    int dialogs = 0;
+    platform::ScopedDialogResponder dialog([&](HWND dlg, UINT) {
+        ++dialogs;
+        EndDialog(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(BrowserDoSave(page.get(), elsewhere, TRUE), 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(FileNewTest, WithoutTheDesignTemplateNothingIsMadeAndNoNumberUsed) {
@@ -709,6 +725,59 @@
         EXPECT_FALSE(fs::exists(designs / "SIGN.KDX"));
         if (answer == IDYES) {
             EXPECT_EQ(page->GetPathName(), CString(other.string()));
+        } else {
+            EXPECT_EQ(page->GetPathName(), folder + L"\\Logo.KDX");
+        }
+        // No ends the save: the dialog does not come up again, and the changes stay unsaved.
+        EXPECT_EQ(typed.shown, 1);
+        EXPECT_EQ(page->IsModified() != FALSE, answer == IDNO);
+    }
+}
+
+// Save As of a new design with a name that no file has: the file is made under the typed name,
+// not the made-up one, and the page becomes the design opened from it.
+TEST_F(FileNewTest, ANewDesignIsSavedUnderTheNameTypedInTheSaveDialog) {
+    const CString folder = DesignFolder();
+    const CString madeUp = folder + L"\\Design1.KDX";
+    const CString chosen = folder + L"\\Shop.KDX";
+    auto page = DesignPage();
+    page->SetPathName(madeUp, FALSE);
+    Design(*page)->m_nState = CDesignParamBlk::kStateNew;
+    page->SetModifiedFlag(TRUE);
+    TypedSaveName typed(L"Shop.KDX");
+    platform::MessageBoxResponder responder;
+    EXPECT_EQ(BrowserDoSave(page.get(), nullptr, TRUE), 1);
+    EXPECT_EQ(typed.shown, 1);
+    EXPECT_TRUE(responder.Shown().empty());
+    EXPECT_TRUE(Exists(chosen));
+    EXPECT_FALSE(Exists(madeUp));
+    // The dialog may give the path in native spelling, so the files are compared.
+    EXPECT_EQ(platform::MapPath(page->GetPathName()), platform::MapPath(chosen));
+    EXPECT_EQ(Design(*page)->m_nState, CDesignParamBlk::kStateOpened);
+    EXPECT_FALSE(page->IsModified());
+}
+
+// Yes to the close question of a new design leaves the decision to the save dialog: cancelled,
+// the page stays open with its changes; given a name, the design is saved and the close goes on.
+TEST_F(FileNewTest, ClosingANewDesignWithYesFollowsTheSaveDialog) {
+    const CString folder = DesignFolder();
+    const CString chosen = folder + L"\\Shop.KDX";
+    const wchar_t* const names[] = {nullptr, L"Shop.KDX"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name ? "named" : "cancelled");
+        auto page = DesignPage();
+        page->SetPathName(folder + L"\\Design1.KDX", FALSE);
+        Design(*page)->m_nState = CDesignParamBlk::kStateNew;
+        page->SetModifiedFlag(TRUE);
+        TypedSaveName typed(name);
+        platform::MessageBoxResponder responder;
+        responder.Answer(IDS_DESIGN_NOT_SAVED, IDYES);
+        EXPECT_EQ(BrowserSaveModified(page.get()), name ? 1 : 0);
+        EXPECT_EQ(responder.Shown().size(), 1u);
+        EXPECT_EQ(typed.shown, 1);
+        EXPECT_EQ(Exists(chosen), name != nullptr);
+        if (!name) {
+            EXPECT_TRUE(page->IsModified());
         }
     }
 }
@@ -764,5 +833,8 @@
         EXPECT_EQ(cancelled.shown, answer == IDYES ? 1 : 0);
         // The file keeps its contents either way.
         EXPECT_EQ(Bytes(native), "the design");
-    }
-}
+        // So does the page: its changes are still unsaved, under its own name.
+        EXPECT_TRUE(page->IsModified());
+        EXPECT_EQ(page->GetPathName(), path);
+    }
+}
